Both file dialogs open wherever Qt happens to point, which is normally the folder of the last file dialog, whatever that one was for. Someone who picks a picture, exports a spreadsheet and then picks another picture must browse back to the pictures folder. While the program runs, a dialog should start in the folder last used for the same file types. If there is none, it should use the latest folder that has a type in common, and otherwise start as today. Cancelled dialogs and folders that have gone must not count. Returned names and test mode's answers stay the same.

Both dialogs currently say nothing about where to start. getOpenFileName passes QString() as the directory to QFileDialog::getOpenFileName, and getSaveFileName constructs its QFileDialog with the same empty directory. Qt then decides for itself: it normally goes back to the folder of the last file dialog it ran in the process, or to the working directory if there was none. That single folder is shared by every dialog of the program.

The program uses these functions for unrelated jobs: restoring a database backup, importing employees, saving an import report. Those files rarely live in the same place. The cause of the trouble is therefore not Qt's memory as such, but that one folder has to serve every kind of file.

Take a concrete run. The user picks a picture from /data/photos with the filter "Pictures (*.jpg *.png)", then saves to /data/reports with "Excel (*.xls)", then opens the picture dialog again. Under the present lines the third dialog gets an empty directory and Qt starts it in /data/reports, because that was the last folder visited. Under the new lines it gets /data/photos, because that is the folder recorded for the types jpg and png.

The first decision is what identifies a kind of file. The caption is available, but it is translated text, it may contain details such as a name, and it differs between saving and opening the same sort of file. The filter string says what the dialog is really about, but its descriptions vary too. So I use the suffixes the filters name. filterSuffixes() already extracts them from one filter, and it ignores "*" and "*.*", so an extra "all files" entry does not turn one kind into another.

The suffixes need a normal form before they can be compared. offeredTypes() puts them in lower case, sorts them and removes duplicates. "Excel (*.xls *.XLT);;All (*)" and "Tables (*.xlt *.xls)" both give xls and xlt, so they share a folder. I leave the mode out of the key deliberately: a backup saved to a folder is most likely restored from that folder, so open and save dialogs for the same types should help each other.

An exact match alone would be too strict. If the user saves a report with only "*.xls" offered and then imports with "*.xls *.xlsx", the import dialog has no folder of its own yet, although the reports folder is a sensible guess. So folderUses() keeps its entries with the latest first, and startFolder() prefers the entry with the same types, then falls back to the latest entry that shares at least one type. The fallback never overrides the dialog's own folder as long as that folder exists, so a chart exported as png does not displace the folder of a picture dialog that offers jpg and png.

When nothing matches, startFolder() returns an empty string. That is exactly the directory both dialogs pass today, so the first dialog of a new kind still starts where Qt puts it. A dialog whose filters name no suffix, for instance only "All (*)", has an empty list of types. Such dialogs match each other exactly and share one folder, and they have no type in common with any other dialog.

A folder can disappear while the program runs, for example when a memory stick is pulled out. startFolder() therefore checks with QFileInfo::isDir() and passes over an entry whose folder is not there. It does not delete the entry, so the folder is offered again once the stick is back. The check runs only for entries that match the dialog, which avoids touching a slow network path for a dialog that has nothing to do with it.

Recording happens only after a real choice. The open dialog records the folder when the returned name is not empty, and the save dialog records it after the existing early return for a rejected dialog. rememberFolder() first removes the previous entry with the same types and then puts the new one at the front, so the list holds one entry per set of types and cannot grow with repeated use. If the caller later asks about replacing a file and the user declines, the folder stays recorded, which suits a second attempt at saving.

savedName() needs the suffixes of all the filters too: it splits the filter at ";;" and asks filterSuffixes() about each part. I move that split into offeredSuffixes() and let both users call it, so that the folder lookup and the suffix rule cannot disagree about what a dialog offers. The result of savedName() does not change. For "a.XLS" with "Excel (*.xls);;All (*)", the old loop finds xls in the first filter regardless of letter case and returns the typed name, and the new condition finds it in the combined list and returns the same name. The order of the filters plays no part in that test.

I considered remembering the chosen filter as well and decided against it. The chosen filter decides the suffix of a bare name in savedName(), so preselecting a filter from an earlier dialog would change the files that users get. A starting folder changes only where the dialog opens. I also keep the folders in memory and do not write them to the settings, because that would introduce a stored key that later versions have to honour, and the need here is within one session.

Test mode answers before any real dialog is built, since both functions return as soon as answerInTest() succeeds. Queued answers therefore neither read the folders nor change them, and a made-up path such as /tmp/a.xls never ends up in the list. The Shown record stays as it is, because it is declared in the header and tests construct their expectations from its present fields.

One thing does need care for tests: the list is static, so a folder chosen in one test function could influence the next one that runs a real dialog. startTest() and reset() already replace the recorder to start clean, so I let both clear the folders too. The program itself has no reason to call either function, so its users lose nothing by that.

A test of this has to run outside test mode, with a timer that finds the active QFileDialog, reads its directory and accepts or rejects it. It should pin down that two kinds of file keep separate folders, that filters with the same suffixes in another order or letter case share one, that a common type is used only when there is no exact match, that a cancelled dialog records nothing, and that a removed folder is passed over. The existing expectations for savedName() should hold unchanged and guard the shared splitting of the filters.

@@ -4,6 +4,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace tess {
 namespace FileDialogs {
@@ -23,6 +25,21 @@
 {
     static Recorder r;
     return r;
+}
+
+// A folder the user chose a file in, with the types of file the dialog offered.
+struct FolderUse
+{
+    QStringList types; // offeredTypes() of the dialog's filters
+    QString folder;
+};
+
+// The folders chosen since the program started, the latest first, one for each set of types.
+// The queued answers of test mode neither read nor change them.
+QVector<FolderUse> &folderUses()
+{
+    static QVector<FolderUse> uses;
+    return uses;
 }
 
 // In test mode: records the dialog and puts its answer in *name; false in the program.
@@ -64,18 +81,74 @@
     return out;
 }
 
+// The suffixes that all the filters of a dialog name, in the order of the filters.
+QStringList offeredSuffixes(const QString &filter)
+{
+    QStringList out;
+    for (const QString &f : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts))
+        out << filterSuffixes(f);
+    return out;
+}
+
+// The same suffixes in a form to compare two dialogs by: lower case, sorted, each once.
+// Empty for a dialog that offers only "all files".
+QStringList offeredTypes(const QString &filter)
+{
+    QStringList out;
+    for (const QString &suffix : offeredSuffixes(filter))
+        out << suffix.toLower();
+    out.sort();
+    out.removeDuplicates();
+    return out;
+}
+
+bool shareType(const QStringList &a, const QStringList &b)
+{
+    return std::any_of(
+        a.cbegin(), a.cend(), [&b](const QString &type) { return b.contains(type); });
+}
+
+// The folder a dialog with these filters starts in: the one last used for the same types,
+// else the latest one used for any of them. A folder that is gone is passed over. Empty
+// when there is none: Qt then chooses the folder.
+QString startFolder(const QString &filter)
+{
+    const QStringList types = offeredTypes(filter);
+    const QVector<FolderUse> &uses = folderUses();
+    QString related;
+    for (const FolderUse &use : uses) {
+        const bool same = use.types == types;
+        if (!same && !shareType(use.types, types))
+            continue;
+        if (!QFileInfo(use.folder).isDir())
+            continue;
+        if (same)
+            return use.folder;
+        if (related.isEmpty())
+            related = use.folder;
+    }
+    return related;
+}
+
+// Notes the folder of the file the user chose in a dialog with these filters.
+void rememberFolder(const QString &filter, const QString &file)
+{
+    const FolderUse latest { offeredTypes(filter), QFileInfo(file).absolutePath() };
+    QVector<FolderUse> &uses = folderUses();
+    uses.erase(std::remove_if(uses.begin(), uses.end(),
+                   [&latest](const FolderUse &use) { return use.types == latest.types; }),
+        uses.end());
+    uses.prepend(latest);
+}
+
 } // namespace
 
 QString savedName(const QString &typed, const QString &filter, const QString &selectedFilter,
     const QString &defaultSuffix)
 {
     const QString suffix = QFileInfo(typed).suffix();
-    if (!suffix.isEmpty()) {
-        for (const QString &f : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
-            if (filterSuffixes(f).contains(suffix, Qt::CaseInsensitive))
-                return typed;
-        }
-    }
+    if (!suffix.isEmpty() && offeredSuffixes(filter).contains(suffix, Qt::CaseInsensitive))
+        return typed;
     const QStringList chosen = filterSuffixes(selectedFilter);
     if (!chosen.isEmpty())
         return typed + QLatin1Char('.') + chosen.constFirst();
@@ -90,7 +163,10 @@
     QString name;
     if (answerInTest({ Mode::Open, caption, filter, QString() }, &name))
         return name;
-    return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+    name = QFileDialog::getOpenFileName(parent, caption, startFolder(filter), filter);
+    if (!name.isEmpty())
+        rememberFolder(filter, name);
+    return name;
 }
 
 QString getSaveFileName(
@@ -100,7 +176,7 @@
     QString name;
     if (answerInTest({ Mode::Save, caption, filter, defaultSuffix }, &name))
         return name;
-    QFileDialog dialog(parent, caption, QString(), filter);
+    QFileDialog dialog(parent, caption, startFolder(filter), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // No default suffix of the dialog's own: it would add the first filter's to a bare name
@@ -110,19 +186,23 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return savedName(
-        dialog.selectedFiles().constFirst(), filter, dialog.selectedNameFilter(), defaultSuffix);
-}
-
+    const QString typed = dialog.selectedFiles().constFirst();
+    rememberFolder(filter, typed);
+    return savedName(typed, filter, dialog.selectedNameFilter(), defaultSuffix);
+}
+
+// Both forget the folders too, so that no test starts a dialog where another one left off.
 void startTest()
 {
     recorder() = Recorder();
     recorder().on = true;
+    folderUses().clear();
 }
 
 void reset()
 {
     recorder() = Recorder();
+    folderUses().clear();
 }
 
 void queueFileName(const QString &name)
